The network-quality configuration decoder keeps each text exactly as the document gives it. A download or upload URL with a stray space or line break at either end reaches the speed test in that form. An optional text that is empty or blank counts as present, so a caller that checks for the small download URL or the test endpoint finds a value it cannot use. Decoded texts should carry no surrounding whitespace, and a blank optional text should read the same as a missing one. Which documents are accepted must not change.

Both text helpers do the same thing with a string once they have checked its type: they pass it through `QString::fromStdString` and hand over the result unchanged. Any space, tab or line break at the ends of the JSON string therefore ends up in the config. These fields are meant to be used as addresses, so whitespace around them carries no meaning and can only get in the way when a request is built from them.

The optional texts have a second problem. `optionalText` leaves `out` alone when the key is missing or null, but it assigns `out` for any string, including an empty one. A document with an empty `small_https_download_url` thus gives an optional that has a value, and that value is an empty `QString`. The header declares this field as `std::optional<QString>`, so the natural check in a caller is whether it has a value. That check succeeds here although there is nothing to download from. The same applies to `test_endpoint`.

Two inputs show the difference. If `https_upload_url` holds the text `abc` with one space before it and a line break after it, the present code stores all five characters, while the new code stores `abc`. If `small_https_download_url` holds two spaces, the present code sets `smallHttpsDownloadURL` to a two-character string. The new code leaves it as `std::nullopt`, which is what a missing or null key gives.

I want the cleaning in one place, so a small `trimmedText` helper converts the string and trims it, and both text helpers call it after their `is_string` check. Cleaning up in the speed test service instead would make each user of the config repeat it, and one forgotten field would bring the problem back. `QString::trimmed` suits the job because it also handles Unicode spaces such as a no-break space, which a hand-written trim over the bytes would miss unless it decoded UTF-8. I do not use `simplified`, because it would also collapse whitespace in the middle of a text. Whitespace there means that the value itself is wrong, and the decoder should not hide that.

A blank required URL needs a deliberate decision. Today `requiredText` fails for a missing key, null or another type, but an empty string passes. The header describes validity in terms of these keys being texts, and the tests compare `decode(...).has_value()` with an expected result for each document. I therefore keep a blank required URL acceptable, and it becomes an empty `QString`. Rejecting it would be a change to the document's contract, and that should be decided separately from tidying the values.

The return value of `optionalText` needs the same care. A blank text has the right type, so the function still returns true and only skips the assignment. Returning false would make `decode` discard the whole config because of an optional field that merely says nothing. Skipping the assignment is enough because `decode` passes in members of a fresh `AppleSpeedTestConfig`, whose optionals start out empty. The wrong-type branch still returns false before any trimming takes place, so a number in a text field fails as before.

The comments have to follow the behaviour. The one on `optionalText` says that a text is absent when missing or null, which would no longer be the full story, and the opening comment should state the whitespace rule for the whole decoder. The remark beside the small URL in `decode` should also say that a blank one stays unset. Moving the trimmed string into `out` calls for `<utility>`.

Tests should decode a document whose two required URLs have spaces and line breaks around them and compare the stored strings exactly. They should also pin down that an empty and a whitespace-only value for each optional text give a valid config with that field unset. One more case should show that whitespace inside a text survives, and another that a blank required URL still yields a config. Checking only `has_value()` would not notice any of this, because the set of accepted documents stays the same.

@@ -2,7 +2,9 @@
  * Decodes the network-quality configuration JSON into an AppleSpeedTestConfig without throwing.
  * Unparsable text, a root that is not an object, a missing or non-text required URL, or a present
  * optional key of the wrong type each yield no config. Each helper reads one key and tells absent
- * or null apart from present with the wrong type.
+ * or null apart from present with the wrong type. Texts are stored without the whitespace around
+ * them, and an optional text that holds nothing else counts as absent. Neither rule affects
+ * whether a document yields a config.
  */
 #include "Core/Diagnostics/AppleSpeedTestConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -17,16 +20,24 @@
 
 using Json = nlohmann::json;
 
-// A required text; nothing when missing, null or not a text.
+// The text of a value already known to be one, without the whitespace around it. Whitespace
+// inside the text is kept, since it means that the value itself is wrong.
+QString trimmedText(const Json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+}
+
+// A required text, trimmed; nothing when missing, null or not a text. A blank text is still a
+// text, so it gives an empty string.
 std::optional<QString> requiredText(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get_ref<const std::string&>());
+    return trimmedText(*found);
 }
 
-// An optional text: absent when missing or null; false when present with another type.
+// An optional text, trimmed: absent when missing, null or blank, in which case out is left as it
+// is; false when present with another type.
 bool optionalText(const Json& object, const char* key, std::optional<QString>& out) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
@@ -35,7 +46,11 @@
     if (!found->is_string()) {
         return false;
     }
-    out = QString::fromStdString(found->get_ref<const std::string&>());
+    QString text = trimmedText(*found);
+    // A blank text has the right type, so it is no failure, but it gives callers nothing to use.
+    if (!text.isEmpty()) {
+        out = std::move(text);
+    }
     return true;
 }
 
@@ -92,7 +107,7 @@
     const auto download = requiredText(*urls, "large_https_download_url");
     const auto upload = requiredText(*urls, "https_upload_url");
     // The optional small URL is written straight into config; any failure discards the whole
-    // config anyway.
+    // config anyway. A blank one stays unset, so callers see it as missing.
     if (!download || !upload ||
         !optionalText(*urls, "small_https_download_url", config.urls.smallHttpsDownloadURL)) {
         return std::nullopt;
